Every non-null real that RowEncoder writes takes nine bytes, a tag and the full double, even when it is a quantity such as 4 or a price such as 19.99. Long lists are full of such numbers, so fetched rows hold more memory than they need. Reals that are short decimals, with up to four decimal places and fewer than about twelve digits in total, should take less space. Reading must still give exactly the same double, bit for bit, and every other real should be stored as it is today. All three kinds of input must keep producing identical bytes for the same number.

All three add overloads treat a real the same way today: they push kReal and then copy the raw bytes of the double. That is one tag byte plus eight payload bytes, whatever the number is. An integer, by contrast, goes through signedVarint, so a small one is short. The cost of a real therefore has nothing to do with how much information it carries.

The reals that business rows carry are rarely arbitrary doubles. They are mostly quantities, prices and rates, which are whole numbers or have a few decimal places. A price of 19.99 is really the integer 1999 together with the knowledge that it counts hundredths. If I store those two facts, I spend four bytes: the tag, the scale 2, and two bytes for the varint of 1999 with its sign folded in. The present lines spend nine.

So I want a further tag, kDecimal, whose payload is a scale byte followed by the units as a signed varint. The value is units divided by ten to the power of scale. The existing tag numbers stay as they are, and kDecimal takes the next free one, 6. Values of the other types keep their encoding, because only the branches for reals choose between the two forms.

The hard requirement is that the double comes back bit for bit. Multiplying by a power of ten and rounding is not enough proof, since many doubles only look like a short decimal. I therefore let shortDecimal rebuild the number with the same decimalValue function that decoding uses, and accept the short form only if the result equals the input. The check and the later read are the same division, so what the encoder accepts is what the reader gets.

Rounding the product matters as well. The product of 19.99 and 100 in binary floating point may land just beside 1999 instead of on it, and truncation would then give 1998. With std::llround the candidate is 1999, and 1999 divided by 100 gives the double nearest to 19.99, which is the double we started from. At scale 1 the candidate is 200, which rebuilds to 20 and is rejected, so the loop moves on to scale 2.

A counterexample is the sum of 0.1 and 0.2, which is slightly more than 0.3 as a double. At scale 1 the candidate is 3, which rebuilds to 0.3 and does not compare equal. The larger scales reach the same 0.3 and fail as well, so shortDecimal returns an empty optional. The value is then written under kReal in nine bytes, exactly as now. Nothing is quietly tidied up.

Negative zero needs its own test, because it compares equal to zero and would pass the rebuild check while losing its sign. I turn it away before the loop, so it keeps the plain form. A tiny negative number such as -1e-9 needs no such care: its units round to zero, and zero does not equal the input.

The magnitude also needs a limit. Without one, std::llround could be handed a product it cannot represent, and a large varint could end up longer than the double it replaces. I stop at 1e12 units. Doubled for the sign, that stays below 2 to the power of 42, so the varint has at most six bytes and the whole value at most eight, which is always at least one byte less than the plain form. I write the comparison so that it is negated, which means that NaN fails it too, and infinities and 1e300 leave the loop on its first pass.

Four decimal places is a judgement. It covers cents and the usual rates, and it bounds the work for a number that has no short form to five attempts, each with one multiplication, one rounding and one division. More places would help few values and would make every irregular real slower to encode. The loop starts at scale 0, so the shortest units win, and 4 is stored as 4 at scale 0, never as 40 at scale 1.

I considered doing only whole numbers, which would be a smaller helper, but prices with cents would gain nothing from it. I also considered storing the number as a float when it survives the conversion. That helps 2.75 but not 19.99, because 19.99 has no exact float. The decimal form handles both, and it reuses the varint code that is already there.

The choice between the two forms should be made in one place. RowEncoder cannot get another member without touching its declaration, so I put the choice in the ValueView overload, which already handles a bare double. The server::Value and QVariant overloads then pass their real on as a ValueView. That also keeps the promise in the comment above the ValueView overload, that it writes the same bytes as the server::Value one, and extends it to QVariant for reals. No string or blob is copied for this, as the view's bytes are empty.

Two readers have to learn the tag together with the encoder. In decodeValue the new case takes the scale byte, reads the units and returns a QVariant holding a double, so a caller still sees a real and not an integer, even for a whole number. In skipValue the new case steps over the scale byte and the varint. Forgetting it there would be the nastier mistake, because the default branch would return a pointer into the middle of the value and every later column would be misread. Query.cpp walks rows with skipValue and decodes from the offsets it finds, so it depends on both.

What a caller can notice is that an encoded row may be smaller, and that its arena may hold fewer bytes. The encoding is probably confined to memory, since it exists to hold fetched rows, but it is worth checking that nothing writes these bytes to disk or parses the tags elsewhere before relying on that.

A test should pin the round trip and the length separately. For the length, 4 should take three bytes, while 19.99 and -2.75 should take four. The sum of 0.1 and 0.2, 1e300 and negative zero should stay at nine. For the round trip I would compare the bits of the double, not just its value, so that a lost sign on zero shows up. A row that places a text after several short decimals should check that seekValue still finds it, and the three overloads should be compared byte for byte on the same numbers.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "server/Value.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-enum Tag : std::uint8_t { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kBlob = 4, kDate = 5 };
+// A real has two forms: kDecimal when it is a short decimal number (see shortDecimal), and kReal,
+// the eight bytes of the double, otherwise.
+enum Tag : std::uint8_t {
+    kNull = 0,
+    kInteger = 1,
+    kReal = 2,
+    kText = 3,
+    kBlob = 4,
+    kDate = 5,
+    kDecimal = 6,
+};
 
 // Reads seven bits per byte, lowest group first, until a byte without the high bit, and leaves p
 // just after the number. For example AC 02 gives 0x2C + (2 << 7) = 300. Nothing checks for the end
@@ -40,6 +52,41 @@
 // = -3 and 6 becomes 3.
 std::int64_t unzigzag(std::uint64_t v) {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// The payload of kDecimal: the number is units / 10^scale, so 19.99 has units 1999 and scale 2.
+struct Decimal {
+    std::int64_t units;
+    int scale;
+};
+
+constexpr int kMaxScale = 4;
+constexpr double kPowersOfTen[kMaxScale + 1] = {1, 10, 100, 1000, 10000};
+
+// Units up to this size, doubled to make room for the sign, stay below 2^42 and take at most six
+// bytes as a varint. With the tag and the scale that is eight bytes, one less than kReal needs.
+constexpr double kMaxUnits = 1e12;
+
+// Both the check in shortDecimal and decodeValue go through this one division, so a number that
+// passed the check reads back as the same double.
+double decimalValue(std::int64_t units, int scale) {
+    return static_cast<double>(units) / kPowersOfTen[scale];
+}
+
+// Finds the shortest decimal form that gives back exactly d, or nothing if d has none within the
+// limits above.
+std::optional<Decimal> shortDecimal(double d) {
+    // Negative zero equals zero, so the check below would accept it and lose the sign.
+    if (d == 0 && std::signbit(d)) return std::nullopt;
+    for (int scale = 0; scale <= kMaxScale; ++scale) {
+        const double scaled = d * kPowersOfTen[scale];
+        // Written so that NaN ends here too. A larger scale only makes the product larger.
+        if (!(std::fabs(scaled) < kMaxUnits)) return std::nullopt;
+        // The product can fall just beside the whole number meant, hence rounding.
+        const auto units = static_cast<std::int64_t>(std::llround(scaled));
+        if (decimalValue(units, scale) == d) return Decimal{units, scale};
+    }
+    return std::nullopt;
 }
 
 // Reads exactly n characters without checking that they are digits; "07" gives 7.
@@ -99,12 +146,10 @@
             tag(kInteger);
             signedVarint(v.asInteger());
             return;
-        case server::ValueType::Real: {
-            tag(kReal);
-            const double d = v.asReal();
-            raw(&d, sizeof d);
-            return;
-        }
+        case server::ValueType::Real:
+            // The ValueView overload chooses between the two forms of a real.
+            add(server::ValueView{server::ValueType::Real, 0, v.asReal(), {}});
+            return;
         case server::ValueType::Text: {
             const std::string& t = v.asText();
             tag(kText);
@@ -143,8 +188,16 @@
             signedVarint(v.integer);
             return;
         case server::ValueType::Real:
-            tag(kReal);
-            raw(&v.real, sizeof v.real);
+            // Reals from the other two overloads come through here as well.
+            if (const std::optional<Decimal> dec = shortDecimal(v.real)) {
+                tag(kDecimal);
+                // At most kMaxScale, so always a single byte.
+                varint(static_cast<std::uint64_t>(dec->scale));
+                signedVarint(dec->units);
+            } else {
+                tag(kReal);
+                raw(&v.real, sizeof v.real);
+            }
             return;
         case server::ValueType::Text:
         case server::ValueType::Blob:
@@ -173,12 +226,9 @@
             tag(kInteger);
             signedVarint(v.toLongLong());
             return;
-        case QMetaType::Double: {
-            tag(kReal);
-            const double d = v.toDouble();
-            raw(&d, sizeof d);
-            return;
-        }
+        case QMetaType::Double:
+            add(server::ValueView{server::ValueType::Real, 0, v.toDouble(), {}});
+            return;
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
             const QDate d = dt.date();
@@ -220,6 +270,11 @@
             // through a cast pointer.
             std::memcpy(&d, p, sizeof d);
             return QVariant(d);
+        }
+        case kDecimal: {
+            // Comes back as a double even when the scale is 0, since the value was a real.
+            const int scale = *p++;
+            return QVariant(decimalValue(unzigzag(readVarint(p)), scale));
         }
         case kText: {
             const auto n = static_cast<qsizetype>(readVarint(p));
@@ -271,6 +326,11 @@
             return p;
         case kReal:
             return p + sizeof(double);
+        case kDecimal:
+            // The scale byte, then the units.
+            ++p;
+            readVarint(p);
+            return p;
         case kText:
         case kBlob: {
             const auto n = readVarint(p);
